Printing ignores the page order set on the printer. With "last page first" chosen, listings and frame printouts still come out from the first page on, so a printer that stacks sheets face up leaves them in reverse reading order.

Please honour that setting. On two-sided jobs, whole sheets should be reversed while each keeps its front and back, with a blank back where an unpaired page would otherwise take the next sheet's front. The closing empty page of a frame printout should still end the job. A failure to begin a blank back needs its own message. First-page-first jobs must stay as they are.

The loop in Print that draws the pages runs `i` from `first` up to `last`, calls `newPage()` for each index after the first, and draws `pages[i]`. Nothing in it asks the printer for its page order. `QPrinter` stores that order, but Qt documents that the application is responsible for reading it and sending the pages accordingly. A user who picks `LastPageFirst` therefore gets the same output as one who does not.

This matters for printers that drop sheets face up. With a listing of five pages, the present loop sends 1, 2, 3, 4, 5, and page 5 ends up on top of the stack. With the order honoured, the job sends 5, 4, 3, 2, 1, and page 1 lies on top, ready to read.

The obvious small fix is to run the loop backwards. That is right for one-sided paper and wrong for two-sided paper. Sending 5, 4, 3, 2, 1 to a duplex printer puts page 5 on a front with page 4 on its back, then 3 with 2, and leaves page 1 alone. The pairs differ from those of a normal printout, and every back carries the page that should be read before its front. What has to be reversed is the sequence of sheets, while the two sides of each sheet keep their order.

For five pages on two-sided paper the wanted sequence is 5, blank, 3, 4, 1, 2. The blank is necessary, because without it page 3 would land on the back of page 5 and all later pairs would shift by one side. I therefore build a list of page indexes before the job starts and use `BlankSide`, with the value -1, for a side that no page falls on. The drawing loop then walks that list and does not need to know about sheets at all.

The arithmetic in `pageSequence` works on sheets. With `first` 0, the last text index 4 and two sides, `(4 - 0 + 2) / 2` gives 3 sheets, and their fronts are the indexes 4, 2 and 0. Index 4 has no partner and another sheet follows it, so `BlankSide` is appended. If pages 2 to 4 are to be printed, the indexes are 1 to 3, and the sequence becomes page 4, blank, page 2, page 3. The pairs are counted from the first page printed, which matches how the same selection falls on sheets in forward order.

A job that fits on a single sheet needs no filler, since no later front can slip onto its back. That is why the blank is added only while `sheet` is greater than 0. An empty set of pages also has to be safe: with `first` 0 and `last` -1 the sheet count is 0 for one side and for two, so the sequence stays empty. The job then begins and ends without drawing anything, just as the present loop does for those values.

PrintFrame passes `true` for `breakAfterLast`, and the interface promises that this ends the job with an empty page. Reversing that page along with the others would put it at the front and break the promise. I keep it out of the reversal and append it at the end instead. A frame with two text pages and the closing page goes out one-sided as 2, 1, empty, where it goes out today as 1, 2, empty. If the pages printed stop short of the closing page, the condition `last == pages.size() - 1` is false and the pages left are reversed normally.

On two-sided paper this can cost one sheet more than forward order. Three text pages and the closing page take two sheets forwards, but in reverse they become 3, blank, 1, 2, empty, which is three sheets. I accept that, because the alternative is to place the closing page on the back of page 3, where it no longer ends the job. With one text page the closing page simply falls on its back, so that job stays on one sheet.

Whether a job is two-sided comes from `printer.duplex()`. `DuplexLongSide` and `DuplexShortSide` are clear, but `DuplexAuto` means that the printer's own default applies. For that value I ask `QPrinterInfo` for `defaultDuplexMode()`, as guessing either way would give a wrong sequence on some printers. If the default is also reported as automatic, the job is treated as one-sided.

The failure text for `newPage()` needs care, because it currently reports `i + 1`, which is the page number only as long as the counter is the page index. It now has to use the index taken from the sequence, so a failure on the second sheet of the five-page one-sided example names page 4. A blank back has no number of its own, so it gets a separate message that names the page on its front. That page is always the entry just before it in the sequence.

ListingPageCount should not change. The document form uses it as the upper limit of the page range in its print dialog, and a blank back is not a page that anyone can choose there. Page headings should be unaffected as well, since the texts are laid out before the sequence is built. One thing still has to be checked: a print system that filters a page range by itself would count the pages in the order they are sent, so it could pick the wrong ones from a reversed job.

Tests should print five pages to a file with `LastPageFirst` and pin down the order, once with `DuplexNone` and once with `DuplexLongSide`, where the second job has six pages and the second of them is blank. A frame printout should still end with its empty page. The default order should be checked too, because `pageSequence` then yields `first` to `last` in ascending order and the output must be what it is today.

@@ -18,10 +18,10 @@
 namespace {
 // Prints lines of text through QPrinter, either as a listing in the operator's font or as a frame
 // printout. PrintListing and PrintFrame both go through Print, which checks the printer, lays out
-// the pages, applies the page range and only then opens the job. UsePrinter selects the target
-// beforehand, and ListingPageCount uses the same layout step, so its count matches a listing
-// printed with the same font and printer settings. Failures return false, with the reason in the
-// caller's error string.
+// the pages, applies the page range and the page order and only then opens the job. UsePrinter
+// selects the target beforehand, and ListingPageCount uses the same layout step, so its count
+// matches a listing printed with the same font and printer settings. Failures return false, with
+// the reason in the caller's error string.
 QString tr(const char *text, const char *disambiguation = nullptr, int n = -1)
 {
     return QCoreApplication::translate("PrintJob", text, disambiguation, n);
@@ -114,11 +114,56 @@
     metrics.TextWidth = [&fm](const QString &text) { return fm.horizontalAdvance(text); };
     return LayoutPages(lines, heading, metrics, breakAfterLast);
 }
+
+// Stands in a page sequence for the back of a sheet that no page falls on.
+constexpr qsizetype BlankSide = -1;
+
+// How many pages one sheet of the job takes.
+qsizetype sidesPerSheet(const QPrinter &printer)
+{
+    QPrinter::DuplexMode mode = printer.duplex();
+    // The automatic mode leaves the choice to the printer, so the printer's own default decides.
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The page indexes first to last in the order the printer is set to. Last page first reverses the
+// sheets and not the two sides of a sheet: five pages on two-sided paper go out as 5, blank, 3, 4,
+// 1, 2. With closingPage the page at last is the empty one that ends the job, in either order.
+QList<qsizetype> pageSequence(const QPrinter &printer, qsizetype first, qsizetype last, bool closingPage)
+{
+    QList<qsizetype> sequence;
+    // QPrinter only stores the page order; sending the pages that way is left to the program.
+    if (printer.pageOrder() != QPrinter::LastPageFirst) {
+        for (qsizetype i = first; i <= last; ++i)
+            sequence.append(i);
+        return sequence;
+    }
+    const qsizetype lastText = closingPage ? last - 1 : last;
+    const qsizetype sides = sidesPerSheet(printer);
+    for (qsizetype sheet = (lastText - first + sides) / sides - 1; sheet >= 0; --sheet) {
+        const qsizetype front = first + sheet * sides;
+        sequence.append(front);
+        if (sides == 1)
+            continue;
+        // Without the blank, the front of the next sheet would land on the back of this one.
+        if (front < lastText)
+            sequence.append(front + 1);
+        else if (sheet > 0)
+            sequence.append(BlankSide);
+    }
+    if (closingPage)
+        sequence.append(last);
+    return sequence;
+}
 } // namespace
 
 int PrintJob::ListingPageCount(const QPrinter &printer, const QString &documentName, const QStringList &lines,
                                const QFont &font)
 {
+    // Blank backs that Print puts in for the page order are no pages of the listing and do not
+    // count.
     // QFontMetrics wants a non-const paint device but only measures with it, so the cast leaves
     // the printer unchanged.
     return int(layout(printer, QFontMetrics(font, const_cast<QPrinter *>(&printer)), lines, documentName, false)
@@ -187,6 +232,10 @@
                                    .arg(title));
     }
 
+    // The closing page counts as such only when the page range has not cut it off.
+    const bool closingPage = breakAfterLast && !pages.isEmpty() && last == pages.size() - 1;
+    const QList<qsizetype> sequence = pageSequence(printer, first, last, closingPage);
+
     // Has to come before begin(), since QPrinter ignores a document name set once the job has
     // started.
     printer.setDocName(title);
@@ -196,18 +245,28 @@
     if (font)
         painter.setFont(*font);
     painter.setPen(color);
-    for (qsizetype i = first; i <= last; ++i) {
+    for (qsizetype n = 0; n < sequence.size(); ++n) {
+        const qsizetype page = sequence[n];
         // begin() has already opened the first sheet, so a new page is asked for only from the
         // second printed page on; otherwise the job would open with a blank sheet.
-        if (i > first && !printer.newPage()) {
+        if (n > 0 && !printer.newPage()) {
             painter.end();
-            return fail(
-                error,
-                tr("The printer \"%1\" could not begin page %2 of \"%3\".").arg(where).arg(i + 1).arg(title));
+            // A blank back has no number; it comes right after the page on its front.
+            if (page == BlankSide)
+                return fail(error, tr("The printer \"%1\" could not begin the blank back of page %2 of \"%3\".")
+                                       .arg(where)
+                                       .arg(sequence[n - 1] + 1)
+                                       .arg(title));
+            return fail(error, tr("The printer \"%1\" could not begin page %2 of \"%3\".")
+                                   .arg(where)
+                                   .arg(page + 1)
+                                   .arg(title));
         }
+        if (page == BlankSide)
+            continue;
         // drawText places text by its baseline while the layout gives the top of the line, so the
         // ascent is added: a top of 100 with an ascent of 30 draws at 130.
-        for (const TPrintedText &t : pages[i])
+        for (const TPrintedText &t : pages[page])
             painter.drawText(t.X, t.Y + fm.ascent(), t.Text);
     }
     // The printer's state is read after end(), because a job can still fail while it is being
@@ -227,7 +286,8 @@
 }
 
 // Passes no font, so Print measures with the application's default font and leaves the painter's
-// own in place.
+// own in place. The empty page after the printout ends the job even when the printer is set to
+// last page first.
 bool PrintJob::PrintFrame(QPrinter &printer, const QStringList &printout, QString *error)
 {
     return Print(printer, QStringLiteral("ZARN - Printer Job"), QStringLiteral("TOP FORM"), printout, nullptr,
